The text-phase tests exercise the server with a single workstation at a time. A real station serves several at once, and a mix-up between connections would pass these tests: file blocks sent to the wrong workstation, a half-received line completed by another's text, or one workstation's refused line ending a neighbour's transfer. Please cover workstations that are connected together. Files going out at the same time should arrive whole, a slow reader should not hold up another download, and a transfer or connection that ends should leave the one beside it working. Existing checks must stay as strict.

The tests I am changing each judge the server through one workstation. The only second connection among them is `next` in the overlong-line test, and it connects after the first one has been closed. So these tests say a lot about one conversation and very little about two conversations that overlap, although serving several workstations is what the server is for.

The state that could leak is easy to name. `Ttcp_dm_Client` keeps its own line splitter, its own download stream and its own `Download_Done` flag, one set per connection. If a later change moved any of these to the server, a single workstation would notice nothing, because shared state with one user behaves like private state. I want tests that fail in that situation.

The line-during-a-transfer test shows the gap well. It sends `INTERNET.FRF#GIVE` and `GETPARAMSLIST` in one piece, then expects the header, 4096 bytes of `r` and the parameter answer. A server that abandoned every running transfer when a line came in would produce exactly the same bytes for that workstation. With a neighbour halfway through `HMEROLOG.FRF`, the same server fails, because the neighbour's file never completes.

The difficulty is making the overlap certain rather than likely. If two workstations simply ask for files one after the other, the first transfer may be over before the second starts, and the test then passes without testing anything. The slow-workstation test already has the right tool: with `setReading(false)` and a file of 8 MiB, the server is held back and the download stays unfinished. I reuse that arrangement, so a transfer stays open for as long as the test needs it.

That becomes a small fixture helper, `holdTransfer`, which stops reading, asks for the file and waits until the server has the transfer under way. Its partner `transferUnderWay` finds the connection by comparing `Peer_Port()` with the workstation's `localPort()`. I prefer that to an index into `Clients()`, because an index ties the test to the order in which connections are kept, and that order is not what these tests are about.

The size of a held file matters. The line-during-a-transfer test uses 4 MiB for `internet.frf`, and I am not sure that socket buffers could never absorb that much. I therefore leave that file and its expected header alone, and give the neighbour a separate 8 MiB file. That is the size for which the slow-workstation test already checks that the download is unfinished after its half-second wait.

Two existing tests build their content with the same loop and different constants. The new cases need such content too, so the loop moves into `patterned`, with the factor and offset as arguments. The bytes do not change: with factor 7 and offset 3, byte 0 is still 3 and byte 4096 is still 61. With factor 13 and offset 5, the same two positions hold 5 and 41, so a block taken from the other file is detected by the hash.

The arrival check at the end of the slow-workstation test also becomes a helper, `expectWholeFile`. It keeps the 20000 ms limit, the comparison of the header and the SHA-256 comparison of everything after it. For `INTERNET.FRF` with 8388608 bytes, the header it builds is `INTERNET.FRF`, CR LF, `8388608`, CR LF, which is 23 bytes and equals the literal used today. The wait therefore still ends at 8388631 bytes. Since the hash covers everything after the header, extra bytes present at that moment also fail the check.

One detail changes when the check moves into a helper. A failed `ASSERT_TRUE` there leaves only the helper, so the calling test continues to its next line. That is acceptable, because the failure is still recorded and the following line only asks whether the workstation is connected. The fixture already accepts the same behaviour in its `write` helper.

The main new test lets three workstations download together. Two ask for `INTERNET.FRF` and one for `HMEROLOG.FRF`, all without reading. Only when the three transfers are confirmed as under way do they read again. The pair on the same file catches a shared read position: if both used one stream, each would get only some of the blocks. The third catches blocks that go to the wrong connection.

The second new test concerns lines. One workstation sends `GETFILE` with no line end, another sends `GETPARAMSLIST` and must get `PARAMS=DATABASEPATH`, and then the first sends `LIST` with CR LF. With `internet.frf` as the only file in the folder, its answer is `LIST=INTERNET.FRF`. If the server gathered incoming text in one common buffer, it could see `GETFILEGETPARAMSLIST`, which is no known name, and the second workstation would not get its answer. I split inside the word rather than between CR and LF, because the subject is whose text it is and not how line ends are recognised.

The slow-workstation test gets the complementary case. Once the queue has been measured, another workstation connects and downloads a short `HMEROLOG.FRF` containing `report`, while the first is still not reading. Checking `Download_Done` again afterwards matters, since it shows that the slow transfer really was still pending during the whole of the other download. The `client` reference refers to the connection object and not to a position in the list, so a new connection does not disturb it.

In the overlong-line test, a neighbour connects before the 1024-character line is sent and stays idle. After the 1025-character line has closed the first connection, the neighbour must still be connected and must get an answer to `GETPARAMSLIST`. This differs from what `next` proves. `next` shows that the server accepts new connections, and a server that dropped every existing connection would still pass that check.

I considered starting real threads for the workstations, but both sides are driven by one event loop and the `waitFor` helpers already run it for all of them. Threads would add timing that the tests cannot control. The cost of my approach is some more data on the loopback link, three times 8 MiB in the largest case, which seems reasonable for a check of this kind.

@@ -1,8 +1,9 @@
 /*
  * Drives a running station server through its plain-text phase, where a workstation sends a line
  * and gets back a line or a file. The tests put files in the temporary folder, start the server,
- * register that folder's downloads, and then connect a simulated workstation. They pin the answers
- * to queries, the block-by-block sending of files, and what ends a transfer or a connection.
+ * register that folder's downloads, and then connect simulated workstations. They pin the answers
+ * to queries, the block-by-block sending of files, what ends a transfer or a connection, and that
+ * workstations connected at the same time do not disturb one another.
  * Transfers go out in blocks of 4096 bytes, which the exact byte counts below rely on.
  */
 #include <QCryptographicHash>
@@ -18,6 +19,14 @@
 using namespace zento;
 
 namespace {
+
+// File content that repeats every 251 bytes, so that neighbouring blocks of 4096 differ. Another
+// factor gives another file.
+QByteArray patterned(int size, int factor, int offset) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * factor + offset) % 251);
+  return bytes;
+}
 
 class TextPhaseTest : public ServerFixture {
  protected:
@@ -34,6 +43,29 @@
     // version given out for FBCLIENT.DLL, as the answer table below shows.
     Register_Station_Downloads(*server, folder.path(), QStringLiteral("/srv/hotel/data.fdb"),
                                QStringLiteral("0003:0000:000B:8000"));
+  }
+  // Whether the server is still sending a file to this workstation. The connection is found by the
+  // port the workstation connects from, so the order of Clients() does not matter.
+  bool transferUnderWay(const testkit::SimWorkstation& ws) const {
+    for (const Ttcp_dm_Client* client : server->Clients())
+      if (client->Peer_Port() == QString::number(ws.localPort())) return !client->Download_Done;
+    return false;
+  }
+  // Asks for a file without reading any of it, so that the transfer stays open until the
+  // workstation reads again. The file must not fit in the socket buffers; the tests use 8 MiB.
+  bool holdTransfer(testkit::SimWorkstation& ws, const QByteArray& name) {
+    ws.setReading(false);
+    ws.sendLine(name + "#GIVE");
+    return ws.waitFor([&] { return transferUnderWay(ws); });
+  }
+  // Waits for the name line, the size line and the content, and checks that nothing else came.
+  void expectWholeFile(testkit::SimWorkstation& ws, const QByteArray& name, const QByteArray& bytes) {
+    const QByteArray header = name + "\r\n" + QByteArray::number(bytes.size()) + "\r\n";
+    ASSERT_TRUE(ws.waitFor([&] { return ws.rawBytes().size() >= header.size() + bytes.size(); }, 20000))
+        << ws.rawBytes().size();
+    EXPECT_EQ(ws.rawBytes().left(header.size()), header);
+    EXPECT_EQ(QCryptographicHash::hash(ws.rawBytes().mid(header.size()), QCryptographicHash::Sha256),
+              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
   }
 };
 
@@ -93,10 +125,9 @@
 }
 
 TEST_F(TextPhaseTest, AFileGoesOutWholeUnderItsPublicName) {
-  QByteArray bytes(8192, '\0');
   // The pattern repeats every 251 bytes, which does not divide 4096, so the two blocks differ:
   // byte 0 is 3, byte 4096 is 61. A block sent twice or out of order changes the hash.
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
+  const QByteArray bytes = patterned(8192, 7, 3);
   write(QStringLiteral("internet.frf"), bytes);
   startWithFolder();
   testkit::SimWorkstation ws;
@@ -116,10 +147,17 @@
 TEST_F(TextPhaseTest, ALineDuringATransferEndsIt) {
   // 4 MiB is far more than one block, so the transfer cannot be over when the second line is read.
   write(QStringLiteral("internet.frf"), QByteArray(4 * 1024 * 1024, 'r'));
-  startWithFolder();
-  testkit::SimWorkstation ws;
-  ws.connectTo(port, key);
-  ASSERT_TRUE(ws.waitForConnected());
+  const QByteArray kept = patterned(8 * 1024 * 1024, 13, 5);
+  write(QStringLiteral("hmerolo.frf"), kept);
+  startWithFolder();
+  testkit::SimWorkstation ws;
+  ws.connectTo(port, key);
+  ASSERT_TRUE(ws.waitForConnected());
+  // Another workstation is in the middle of a file of its own all the while.
+  testkit::SimWorkstation other;
+  other.connectTo(port, key);
+  ASSERT_TRUE(other.waitForConnected());
+  ASSERT_TRUE(holdTransfer(other, "HMEROLOG.FRF"));
   // Both lines in one piece: the second arrives while the first block is in flight.
   ws.sendRaw("INTERNET.FRF#GIVE\r\nGETPARAMSLIST\r\n");
   const QByteArray header = "INTERNET.FRF\r\n4194304\r\n";
@@ -129,13 +167,17 @@
   ws.waitFor([&] { return ws.rawBytes().size() >= expected.size(); });
   ws.waitFor([] { return false; }, 300);  // nothing more comes
   EXPECT_EQ(ws.rawBytes(), expected);
+  // The line ended the transfer of its own sender; the other file still arrives whole.
+  EXPECT_TRUE(transferUnderWay(other));
+  other.setReading(true);
+  expectWholeFile(other, "HMEROLOG.FRF", kept);
 }
 
 // A file goes out a block at a time however slowly the workstation reads: what waits for
 // it stays within a block or two, and the file arrives whole once it reads again.
 TEST_F(TextPhaseTest, AFileWaitsInTheFileNotInTheSendQueueOfASlowWorkstation) {
-  QByteArray bytes(8 * 1024 * 1024, '\0');
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + 5) % 251);
+  const QByteArray bytes = patterned(8 * 1024 * 1024, 13, 5);
+  write(QStringLiteral("hmerolo.frf"), "report");
   write(QStringLiteral("internet.frf"), bytes);
   startWithFolder();
   testkit::SimWorkstation ws;
@@ -158,13 +200,17 @@
   // unfinished download shows the server was really held back.
   EXPECT_FALSE(client.Download_Done);
 
+  // Only the slow workstation waits: another one gets its file in the meantime.
+  testkit::SimWorkstation other;
+  other.connectTo(port, key);
+  ASSERT_TRUE(other.waitForConnected());
+  const auto got = other.download("HMEROLOG.FRF");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data, QByteArray("report"));
+  EXPECT_FALSE(client.Download_Done);
+
   ws.setReading(true);
-  const QByteArray header = "INTERNET.FRF\r\n8388608\r\n";
-  ASSERT_TRUE(ws.waitFor([&] { return ws.rawBytes().size() >= header.size() + bytes.size(); }, 20000))
-      << ws.rawBytes().size();
-  EXPECT_EQ(ws.rawBytes().left(header.size()), header);
-  EXPECT_EQ(QCryptographicHash::hash(ws.rawBytes().mid(header.size()), QCryptographicHash::Sha256),
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+  expectWholeFile(ws, "INTERNET.FRF", bytes);
   EXPECT_TRUE(ws.isConnected());
 }
 
@@ -173,12 +219,19 @@
   testkit::SimWorkstation ws;
   ws.connectTo(port, key);
   ASSERT_TRUE(ws.waitForConnected());
+  testkit::SimWorkstation other;
+  other.connectTo(port, key);
+  ASSERT_TRUE(other.waitForConnected());
   // 1024 characters is the longest line still answered; one more ends the connection.
   ws.sendLine(QByteArray(1024, 'A'));
   EXPECT_EQ(ws.waitForLine().value_or("none"), QByteArray("-UNRECOGNIZED"));
   ws.sendLine(QByteArray(1025, 'A'));
   EXPECT_TRUE(ws.waitForDisconnected());
   EXPECT_TRUE(logged(QStringLiteral("Client line limit exceeded")));
+  // The workstation that was connected beside it stays and is answered.
+  EXPECT_TRUE(other.isConnected());
+  other.sendLine("GETPARAMSLIST");
+  EXPECT_EQ(other.waitForLine().value_or("none"), QByteArray("PARAMS=DATABASEPATH"));
   // The server keeps serving.
   testkit::SimWorkstation next;
   next.connectTo(port, key);
@@ -187,4 +240,44 @@
   EXPECT_EQ(next.waitForLine().value_or("none"), QByteArray("PARAMS=DATABASEPATH"));
 }
 
+TEST_F(TextPhaseTest, FilesGoOutAtTheSameTimeEachWholeToItsOwnWorkstation) {
+  const QByteArray internet = patterned(8 * 1024 * 1024, 7, 3);
+  const QByteArray hmerolog = patterned(8 * 1024 * 1024, 13, 5);
+  write(QStringLiteral("internet.frf"), internet);
+  write(QStringLiteral("hmerolo.frf"), hmerolog);
+  startWithFolder();
+  // Two take the same file, so a read position shared between them would show as missing blocks.
+  testkit::SimWorkstation first, second, third;
+  for (testkit::SimWorkstation* ws : {&first, &second, &third}) {
+    ws->connectTo(port, key);
+    ASSERT_TRUE(ws->waitForConnected());
+  }
+  ASSERT_TRUE(holdTransfer(first, "INTERNET.FRF"));
+  ASSERT_TRUE(holdTransfer(second, "INTERNET.FRF"));
+  ASSERT_TRUE(holdTransfer(third, "HMEROLOG.FRF"));
+  // All three are open at once before any of them is read.
+  for (testkit::SimWorkstation* ws : {&first, &second, &third}) EXPECT_TRUE(transferUnderWay(*ws));
+  for (testkit::SimWorkstation* ws : {&first, &second, &third}) ws->setReading(true);
+  expectWholeFile(first, "INTERNET.FRF", internet);
+  expectWholeFile(second, "INTERNET.FRF", internet);
+  expectWholeFile(third, "HMEROLOG.FRF", hmerolog);
+}
+
+TEST_F(TextPhaseTest, HalfALineWaitsForTheRestFromItsOwnWorkstation) {
+  write(QStringLiteral("internet.frf"), "report");
+  startWithFolder();
+  testkit::SimWorkstation first, second;
+  for (testkit::SimWorkstation* ws : {&first, &second}) {
+    ws->connectTo(port, key);
+    ASSERT_TRUE(ws->waitForConnected());
+  }
+  first.sendRaw("GETFILE");
+  second.sendLine("GETPARAMSLIST");
+  EXPECT_EQ(second.waitForLine().value_or("none"), QByteArray("PARAMS=DATABASEPATH"));
+  EXPECT_TRUE(first.rawBytes().isEmpty());  // no line yet, so no answer
+  first.sendRaw("LIST\r\n");
+  EXPECT_EQ(first.waitForLine().value_or("none"), QByteArray("LIST=INTERNET.FRF"));
+  EXPECT_TRUE(second.rawBytes().isEmpty());
+}
+
 }  // namespace
